When one read of an entry is found more than once at the same gap, readsOfGaps lists it once per finding, although its interface promises each read once a gap. Consumers then count the read twice and may see contradictory certainties. Each read should appear once at a gap. Where its findings differ in certainty, the entry should report the surest one: exact, then contained, then estimate.

readsOfGaps builds its list in two passes. The first pushes a GapRead for every record with isFound set, without looking at what the list already holds. The second gives each mate an entry at every gap where something was found, and it does ask isAt before it pushes. So only the entries for reads that were not found are protected against repetition. Two found records with the same gap and mate give two entries, while the interface documents each read once a gap. Whether the code that lays the reads ever hands over such a pair of records still has to be checked, but a read that reaches both edges of a short gap is a likely candidate. The function should keep its promise for any records it is given.

Dropping the later duplicate with the existing isAt test would be the smallest remedy, but then the order of the records would decide which certainty survives. An estimate that comes first would hide an exact placement at the same gap. I therefore merge the two findings and keep the surer certainty. The Certainty values are characters, 'X', 'E' and 'C', and their numeric order means nothing, so I need an explicit ranking. Exact ranks highest, because the read agrees with a contig that it overlaps. Contained comes next, because a contig still confirms where the read lies. An estimate comes last, because nothing speaks for or against its place.

Take three records at gap 4: mate 0 found with kEstimate, mate 0 found again with kExact, and mate 1 not found. Today the first pass pushes two entries for mate 0 and the second adds one for mate 1, which makes three. The final ordering compares only gap and mate, so the two entries for mate 0 are tied and their relative order is not defined. With the merge there are two entries: mate 0 with isFound true and kExact, and mate 1 with isFound false. If mate 0 is instead found first with kContained and then with kEstimate, its single entry stays kContained.

Both passes now need the same search by gap and mate, so I move it into one helper that returns an iterator. The first pass uses the iterator to raise an existing certainty, and the second only compares it with the end. The variable found still marks where the added entries begin, because merging happens before it is taken. The same mate at two different gaps keeps two entries, and entries for reads that were not found still carry kExact. The search is linear, as isAt was, which should be fine for the few records of one entry.

A test should pass the estimate and exact records in both orders and expect one kExact entry for that mate each time. It should also cover contained against estimate, and check that findings at different gaps are not merged.

@@ -175,6 +175,29 @@
   return record;
 }
 
+// How much is known of a place: the most of an exact one, the least of an estimate.
+int surenessOf(Certainty certainty) {
+  if (certainty == Certainty::kExact) return 2;
+  return certainty == Certainty::kContained ? 1 : 0;
+}
+
+// The entry of a mate at a gap; the end without one.
+std::vector<GapRead>::iterator entryAt(std::vector<GapRead>& reads, int64_t gap, int mate) {
+  return std::find_if(reads.begin(), reads.end(), [&](const GapRead& read) {
+    return read.gap == gap && read.mate == mate;
+  });
+}
+
+// Adds a read that was found. If it was found at this gap before, the surer certainty stays.
+void addFound(const OutRecord& record, std::vector<GapRead>& reads) {
+  const auto known = entryAt(reads, record.gap, record.mate);
+  if (known == reads.end()) {
+    reads.push_back({record.gap, record.mate, true, record.certainty});
+  } else if (surenessOf(record.certainty) > surenessOf(known->certainty)) {
+    known->certainty = record.certainty;
+  }
+}
+
 }  // namespace
 
 std::vector<OutRecord> alignmentRecords(const FoundEntry& entry, const Library& library,
@@ -186,19 +209,17 @@
   std::vector<GapRead> reads;
   for (const OutRecord& record : records) {
     // Found records come first, so `found` marks where the added entries begin.
-    if (record.isFound) reads.push_back({record.gap, record.mate, true, record.certainty});
-  }
-  const auto isAt = [&](int64_t gap, int mate) {
-    return std::any_of(reads.begin(), reads.end(),
-                       [&](const GapRead& read) { return read.gap == gap && read.mate == mate; });
-  };
+    if (record.isFound) addFound(record, reads);
+  }
   const std::size_t found = reads.size();
   for (const OutRecord& record : records) {
-    // For each record, this gives its mate an entry at every gap where any read was found. isAt
-    // checks the growing list, so each gap and mate appears once.
+    // For each record, this gives its mate an entry at every gap where any read was found. entryAt
+    // searches the growing list, so each gap and mate appears once.
     for (std::size_t i = 0; i < found; ++i) {
       const int64_t gap = reads[i].gap;
-      if (!isAt(gap, record.mate)) reads.push_back({gap, record.mate, false, Certainty::kExact});
+      if (entryAt(reads, gap, record.mate) == reads.end()) {
+        reads.push_back({gap, record.mate, false, Certainty::kExact});
+      }
     }
   }
   // Sorted by gap, then mate.
